The sound system tests repeat the same steps by hand for the save manager, the sound manager and the music component: create an object, switch it off, add the component, switch it on. Where values have to be in place before the component wakes, the test depends on an assignment sitting between two `SetActive` calls, which is easy to get wrong when a case is added or changed. Please have that sequence stated once and used in all three places. The order of events, the object names, the configured values and the checks should stay as they are.

The fixture has to control what a component finds when it wakes. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so `MakeSound` first calls `SetActive(false)`, adds the component, fills in the fields and then calls `SetActive(true)`. It does this for `SoundManager`, it goes through the same motions for `SaveManager`, and the test of the `PlayBgm` component writes the sequence out a third time for its "Music" object.

The repetition matters because the order carries the meaning. `_PoolBgm` and `_PoolSe` have to be assigned before activation, since the sound system makes its players from them when it awakes. Nothing in the present layout marks that window except the position of the assignments between two `SetActive` calls. If someone moves an assignment below the second call, the code still compiles, and the manager wakes with empty pools.

I want the window to be a visible scope, so I put the sequence into one static member template of the fixture, `CreateWith`. It takes the object name and a callable that receives the component while the object is inactive. It then activates the object and returns the component. Whatever must precede `Awake` goes inside the callable, and whatever may follow goes after the call. I prefer this to a pair of helpers, one that creates an inactive object and one that activates it, because a pair would still leave the caller to remember the second step. The callable's type is a template parameter, so a plain lambda is enough and no new include is needed.

The save manager is the case to be careful with. Today its switches are written after `SetActive(true)`, not before it. A save manager probably loads its data when it wakes, which could replace values that were set earlier, so moving `IsSe` and `IsBgm` into the callable would be a change of behaviour and not a tidy-up. I therefore pass an empty lambda there, with a short comment, and leave the two `Config()` assignments after the call. They still run before the sound object is created, which is what the existing comment about them promises.

For the sound manager, the clip lookups, the `EXPECT_TRUE(title && stage)` check and both pool assignments move into the lambda in their present order. The lookups already happen after `AddComponent` and before activation, and that remains so. `EXPECT_TRUE` does not end the function on failure, so a missing clip is still recorded and the set-up still carries on. The lambda needs no captures because `title` and `stage` are its own locals. `MakeSound` then returns what the helper returns, which is the same pointer that `AddComponent` gave.

Two inputs show that the results hold. With `MakeSound(true, true, false)`, the present code wakes the save manager, sets `IsSe` to true and `IsBgm` to false, and only then creates "SoundSystem"; the new code does the same in the same order. With the "Music" object, `_Bgm` is 2 before the object becomes active in both versions. `PlayingBgm()` therefore still reads -1 straight after activation and 2 after one `Step()`.

On the language side, `CreateWith` is called from test bodies, whose classes derive from the fixture, so a protected static member is accessible there. The type of `go` inside the helper does not depend on `T`, so `go->AddComponent<T>()` needs no extra `template` keyword. In the component test I let the lambda take `auto&`, because the full type already stands in the call. The result is not needed there, and dropping it is harmless because the world owns the component.

I see no need for a new test case, since the helper is test scaffolding and the existing checks already exercise it. The "Music" test is the most direct one: its expectations of -1 before the step and 2 after it pin down that the id arrives in time and that the start still waits a frame. Any test that plays from the pools depends on them being filled before the manager wakes. All the expectations therefore stay exactly as they are.

@@ -29,32 +29,39 @@
   // and would freeze the next one.
   ~SoundSystemTest() override { Engine::Time::SetTimeScale(1.0f); }
 
+  // Makes an object with one T on it. `setUp` gets the component while the object is still
+  // inactive, so the values it sets are in place when Awake and OnEnable run.
+  template <class T, class SetUp>
+  static T* CreateWith(const char* name, SetUp setUp) {
+    auto* go = Engine::GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    setUp(*component);
+    go->SetActive(true);
+    return component;
+  }
+
   // A sound manager with three pieces of music and the two effects (two Decide players); the save
   // manager, when wanted, exists first with the given switches.
   SoundManager* MakeSound(bool withSave = false, bool isSe = true, bool isBgm = true) {
     if (withSave) {
-      auto* go = Engine::GameObject::Create("SaveManager");
-      go->SetActive(false);
-      auto* save = go->AddComponent<SaveManager>();
-      go->SetActive(true);
+      // Nothing to set before the save manager wakes; its switches follow once it has.
+      auto* save = CreateWith<SaveManager>("SaveManager", [](SaveManager&) {});
       // The switches are set before the sound object is created below, so it finds them already in
       // place when it wakes.
       save->Config().IsSe = isSe;
       save->Config().IsBgm = isBgm;
     }
-    auto* go = Engine::GameObject::Create("SoundSystem");
-    go->SetActive(false);
-    auto* sound = go->AddComponent<SoundManager>();
-    auto title = Engine::AudioClip::Find("Sounds/BgmTitle");
-    auto stage = Engine::AudioClip::Find("Sounds/BgmStage");
-    EXPECT_TRUE(title && stage);
-    // The position in the pool is the music's id. Ids 0 and 2 share a clip but have separate
-    // players, so the tests tell them apart by player and not by clip.
-    sound->_PoolBgm = {{title, 1, false}, {stage, 1, false}, {title, 1, false}};
-    sound->_PoolSe = {{Engine::AudioClip::Find("Sounds/Decide"), 2, false},
-                      {Engine::AudioClip::Find("Sounds/Cancel"), 1, false}};
-    go->SetActive(true);
-    return sound;
+    return CreateWith<SoundManager>("SoundSystem", [](SoundManager& sound) {
+      auto title = Engine::AudioClip::Find("Sounds/BgmTitle");
+      auto stage = Engine::AudioClip::Find("Sounds/BgmStage");
+      EXPECT_TRUE(title && stage);
+      // The position in the pool is the music's id. Ids 0 and 2 share a clip but have separate
+      // players, so the tests tell them apart by player and not by clip.
+      sound._PoolBgm = {{title, 1, false}, {stage, 1, false}, {title, 1, false}};
+      sound._PoolSe = {{Engine::AudioClip::Find("Sounds/Decide"), 2, false},
+                       {Engine::AudioClip::Find("Sounds/Cancel"), 1, false}};
+    });
   }
   // The source on the current channel, which is the piece fading in or playing, not the one fading
   // out. It changes with each switch of music, so look it up again after PlayBgm.
@@ -224,11 +231,8 @@
 
 TEST_F(SoundSystemTest, PlayBgmComponentStartsItsMusicAFrameAfterEnabling) {
   auto* sound = MakeSound();
-  auto* go = Engine::GameObject::Create("Music");
-  go->SetActive(false);
   // Set while the object is inactive, so the id is in place before enabling schedules the start.
-  go->AddComponent<Frostline::Utility::PlayBgm>()->_Bgm = 2;
-  go->SetActive(true);
+  CreateWith<Frostline::Utility::PlayBgm>("Music", [](auto& music) { music._Bgm = 2; });
   EXPECT_EQ(sound->PlayingBgm(), -1);
   Step();
   EXPECT_EQ(sound->PlayingBgm(), 2);
